The coordinate text fuzz target covers only part of how coordinates are read. It calls the value reader without an axis, so hemisphere letters are never held to latitude or longitude. It does not read heights, and it splits an input-window line without asking whether the line counts as a point, as plain text or as unreadable. A mistake there would go unnoticed. Please have the target also check value texts on both axes, angles carrying a hemisphere letter, heights with decimal point or comma, and the reading of lines with and without a height.

The target hands one arbitrary text to a handful of checks. For value texts it calls `readValueText(text)` and requires a finite result. That call uses the default axis, `ValueAxis::Any`, so the reader's rule that a hemisphere letter must name the axis is never put to the test. Input-window lines are only checked for how they split, and heights do not appear in the calls at the end of the file. The coordinate text header promises more than that, and those promises are what I want to pin down.

I start with the axis, because it needs the least. An axis is a restriction: it can reject a letter, but it has no reason to change a number. So whenever the latitude or the longitude reading yields a value, it has to equal the reading without an axis. I do not assert the reverse, that anything readable without an axis is readable on at least one of them, because the header does not say how a value with contradictory letters is treated.

Arbitrary bytes rarely form a degrees value with a letter, so that comparison alone would seldom exercise the rule. `checkAngleRoundTrip` already builds a well-formed degrees text, which makes it the right place to add letters. For 48.5 the latitude text is 48 degrees, 30 minutes and 0.0000 seconds, and today it is read back once, without a letter. Afterwards the same text is also read with N, S, E and W, each placed before and after it. Every one of the eight texts must read on its own axis, with a size within the same tolerance of 48.5, and must give no value on the other axis.

I compare sizes rather than signed values. The usual convention makes S and W negative, but the header only names the letters and does not spell out the sign, so I do not want the target to rest on my assumption. For the same reason I leave out angles with a sign of their own, since a minus combined with a letter is not described. `std::signbit` also catches negative zero, which a plain comparison with 0 would let through. The limit of 90 keeps the number sensible for a latitude as well as a longitude, in case a letter brings a range check with it.

The tolerance itself stays what it is: 0.0011 / 3600 plus a relative term of 1e-15, which for 48.5 is about 3.1e-7 degrees. I only give it a name, because the comparison with letters needs the same bound and two copies of that expression could drift apart. The existing assertion on the text without a letter keeps its meaning.

Heights get two kinds of check. On arbitrary text, any height returned must be finite, which is what the header promises. A target that only looks at arbitrary text would still accept a reader that rejects everything, so I also write a known height with three decimals and read it back. For 12.3456 the text is "12.346", and the difference is about 0.0004. The bound is 0.00051: half a millimetre of rounding, plus a margin that covers the floating-point error for values up to 1e7. The same text with a comma, "12,346", must give exactly the same value. At present neither text reaches `readHeightText` from this target.

Both round trips need a double taken from the first bytes of the input, finite and no larger than 1e7 in size. `checkAngleRoundTrip` does this inline today. Copying those lines into the height check would be the quick way, but then the limits would live in two places. I move them into `leadingValue`, which returns an empty optional when the input is too short or the number is unusable. The angle check then accepts the same inputs as before, and existing corpus entries keep their effect there.

For line readings, I pass the result of `splitInputLine` to `readLine`, as the two signatures suggest. A line that `isTextLine` accepts has to come back as `LineKind::Text`, with or without a height column. When the result is `LineKind::Values`, there must have been a pair, and its numbers must match what `readValuePair` gives for the two parts. A line "5.5 7.25", for instance, is only split today; with the new check, if it is read as a point, it must carry the values of exactly those two parts. A comment such as "* 5.5 7.25" must remain text even though it holds digits.

I stay more careful with `readLineWithHeight`. The values of a point must be finite, and so must a height if there is one. I do not demand that a height is always present, because the field is optional and the header does not state that outright. I also leave `LineKind::NotRead` without an assertion of its own: its boundary with text depends on what counts as a word, and restating that rule in the target would only duplicate the reader's logic.

These checks rest on the documented behaviour of the readers, so I expect the current program to satisfy them, though the existing corpus still has to be replayed to confirm it. No reader changes, and the entry point simply calls two more checks on the same text. The comment at the top of the file names what the target covers, so it has to mention heights and the reading of lines as well.

@@ -1,5 +1,5 @@
-// Coordinate text: degrees/minutes/seconds, value texts, and the splitting of
-// input-window and column-file lines, on any text.
+// Coordinate text: degrees/minutes/seconds, value texts, heights, the reading
+// of lines, and the splitting of input-window and column-file lines, on any text.
 
 #include <cmath>
 #include <cstring>
@@ -13,6 +13,15 @@
 using namespace kortavex;
 
 namespace {
+
+// The double at the front of an input, when it is finite and at most 1e7 in size.
+std::optional<double> leadingValue(std::string_view bytes) {
+  double value;
+  if (bytes.size() < sizeof value) return std::nullopt;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  if (!std::isfinite(value) || std::fabs(value) > 1e7) return std::nullopt;
+  return value;
+}
 
 // An empty part may point anywhere.
 bool within(std::string_view part, std::string_view whole) {
@@ -33,6 +42,11 @@
 void checkValueText(std::string_view text) {
   const std::optional<double> value = readValueText(text);
   if (value) FUZZ_CHECK(std::isfinite(*value));
+  // An axis only rules out letters of the other one, it changes no value.
+  const std::optional<double> latitude = readValueText(text, ValueAxis::Latitude);
+  const std::optional<double> longitude = readValueText(text, ValueAxis::Longitude);
+  if (latitude) FUZZ_CHECK(latitude == value);
+  if (longitude) FUZZ_CHECK(longitude == value);
 }
 
 void checkInputLine(std::string_view line) {
@@ -41,6 +55,38 @@
   FUZZ_CHECK(within(pair->first, line) && within(pair->second, line));
   FUZZ_CHECK(pair->first.find_first_of(" \t") == std::string_view::npos);
   FUZZ_CHECK(pair->second.find_first_of(" \t") == std::string_view::npos);
+}
+
+// A height is finite, and one written in metres reads back with point or comma.
+void checkHeightText(std::string_view text) {
+  const std::optional<double> height = readHeightText(text);
+  if (height) FUZZ_CHECK(std::isfinite(*height));
+  const std::optional<double> value = leadingValue(text);
+  if (!value) return;
+  std::string written = formatFixed(*value, 0, 3);
+  const std::optional<double> back = readHeightText(written);
+  FUZZ_CHECK(back.has_value() && std::fabs(*back - *value) <= 0.00051);
+  written[written.find('.')] = ',';
+  FUZZ_CHECK(readHeightText(written) == back);
+}
+
+// A text line is never a point, and a point has the values of its two parts.
+void checkLineReading(std::string_view line) {
+  const std::optional<ValuePair> pair = splitInputLine(line);
+  const LineReading reading = readLine(line, pair);
+  const LineReading withHeight = readLineWithHeight(line);
+  if (isTextLine(line))
+    FUZZ_CHECK(reading.kind == LineKind::Text && withHeight.kind == LineKind::Text);
+  if (reading.kind == LineKind::Values) {
+    FUZZ_CHECK(pair.has_value());
+    const std::optional<Values> values = readValuePair(pair->first, pair->second);
+    FUZZ_CHECK(values.has_value());
+    FUZZ_CHECK(reading.values.first == values->first && reading.values.second == values->second);
+  }
+  if (withHeight.kind == LineKind::Values) {
+    FUZZ_CHECK(std::isfinite(withHeight.values.first) && std::isfinite(withHeight.values.second));
+    FUZZ_CHECK(!withHeight.height || std::isfinite(*withHeight.height));
+  }
 }
 
 void checkColumnFields(std::string_view line) {
@@ -72,16 +118,29 @@
 // An angle written in degrees, minutes and seconds reads back to within the
 // carry of 0.001" and the rounding of the printed seconds.
 void checkAngleRoundTrip(std::string_view bytes) {
-  double angle;
-  if (bytes.size() < sizeof angle) return;
-  std::memcpy(&angle, bytes.data(), sizeof angle);
-  if (!std::isfinite(angle) || std::fabs(angle) > 1e7) return;
+  const std::optional<double> value = leadingValue(bytes);
+  if (!value) return;
+  const double angle = *value;
   point p(angle, angle, 0, 0);
   const std::string dms = p.ausgebenMinSec();
   const std::string latitude = dms.substr(0, dms.find(' '));
   const std::optional<double> back = readValueText(latitude);
   FUZZ_CHECK(back.has_value());
-  FUZZ_CHECK(std::fabs(*back - angle) <= 0.0011 / 3600 + std::fabs(angle) * 1e-15);
+  const double tolerance = 0.0011 / 3600 + std::fabs(angle) * 1e-15;
+  FUZZ_CHECK(std::fabs(*back - angle) <= tolerance);
+  if (std::signbit(angle) || angle > 90) return;
+  // A hemisphere letter on either side keeps the size, and reads on its own axis only.
+  for (const char letter : {'N', 'S', 'E', 'W'}) {
+    const bool ofLatitude = letter == 'N' || letter == 'S';
+    const ValueAxis own = ofLatitude ? ValueAxis::Latitude : ValueAxis::Longitude;
+    const ValueAxis other = ofLatitude ? ValueAxis::Longitude : ValueAxis::Latitude;
+    for (const std::string& text : {letter + latitude, latitude + letter}) {
+      const std::optional<double> read = readValueText(text, own);
+      FUZZ_CHECK(read.has_value());
+      FUZZ_CHECK(std::fabs(std::fabs(*read) - angle) <= tolerance);
+      FUZZ_CHECK(!readValueText(text, other).has_value());
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +150,8 @@
   checkDegreesMinutesSeconds(text);
   checkValueText(text);
   checkInputLine(text);
+  checkHeightText(text);
+  checkLineReading(text);
   checkColumnFields(text);
   checkAngleRoundTrip(text);
   return 0;
